The fuzz target for the search expression builder only checks that the expression looks right. It never checks that the expression asks for what the query said. A builder that drops a repeated word, loses the last term, swaps two terms or joins two neighbours still passes, and a search would then silently return the wrong rows.

For any input, including empty queries and bytes that are not valid UTF-8, the target should fail unless the terms are exactly the query's own runs, in order and with repeats, and the expression quotes those same terms one for one. The existing checks must stay.

The target passes the raw fuzz input to `query_terms`, passes the result straight to `match_expression`, and gives `check_shape` only the query and the finished string. From the query, `check_shape` derives a single fact, `has_term`, which says whether any byte is not a separator. It requires the expression to be empty exactly when `has_term` is false. The remaining checks concern form: the closing quotation mark exists, the term is not empty, it holds no separator, and an asterisk follows. Nothing compares the quoted text with the query.

That leaves a gap for a query with more than one term. The documented contract of `query_terms` is every run of bytes between ASCII characters that are not letters or digits, in order, repeats included, with views that point into the query. The match expression then asks for rows that hold every term as a word prefix. A lost term therefore widens the result, and a merged term asks for a word nobody typed. Both are wrong answers that never crash, so this target would not notice them.

Take the query `to be to`. The right expression is `"to"* "be"* "to"*`. If the splitter removed duplicates, the expression would be `"to"* "be"*`. Today that passes, because `has_term` is true, the string is not empty and both terms are well formed. With the new check, the walk over the query stands at offset 5 after the second term and skips the space to offset 6. It then fails, because the query has 8 bytes and a run is still left over.

The query `a-b` shows the merging case. An expression `"ab"*` also passes today, since `ab` is not empty and holds no separator. Under the new check the first term must start at offset 0 and be 1 byte long, so a term of 2 bytes fails at once. A correct splitter gives `a` and `b`. The expression then has to quote exactly those two, and the count has to match when the string ends.

I split the property in two because there are two functions that can go wrong. `check_terms` compares the output of `query_terms` with the query, and `check_shape` compares the quoted text with those terms. I could rebuild the expected expression as a string and compare once, but a failure would then not say whether the splitting or the quoting is at fault. It would also repeat the builder's formatting, while `check_shape` already walks the expression and has both ends of each term at hand.

`check_terms` compares the data pointer as well as the length, instead of comparing text. For repeats this matters: in `to be to` the first and third terms have equal text, and only the position shows which run a view stands for. The contract promises views into the query, so the pointer comparison asks for nothing beyond it. It does mean that the terms must be kept in a named vector, so that both checks and `match_expression` see the same list.

At the edges, an empty query or one made only of separators gives no terms. The walk skips to the end, finds `pos` equal to `query.size()` and passes, and the expression still has to be empty. A query that ends in a term leaves nothing to skip. Bytes from 0x80 up never separate, so a stray 0xff belongs to its run. The checks run before the `is_valid_utf8` test, so they cover invalid text too, while FTS5 still receives expressions from valid text only.

The existing checks stay as they are, including the `has_term` one, which uses the query independently of the term list. Inputs worth keeping as seeds are `to be to`, `a-b`, a query with separators at both ends, a lone separator, and a term with a byte that is not valid UTF-8. The two walks are linear in the input, so they should add little to the cost of each run.

@@ -1,5 +1,6 @@
 // The search expression builder: a query becomes quoted FTS5 prefix terms. The expression
-// is well formed for any query, and FTS5 takes it without crashing.
+// is well formed for any query and asks for every term of it, in order and with repeats, and
+// FTS5 takes it without crashing.
 
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
@@ -19,8 +21,29 @@
   return b < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
 }
 
-// "term"* joined by single spaces; no term is empty or holds a separator.
-void check_shape(std::string_view query, const std::string& expression) {
+// The terms are the query's runs of bytes that do not separate: views into the query, in
+// order, with no run left out, cut short or joined to its neighbour. Repeats stay.
+void check_terms(std::string_view query, const std::vector<std::string_view>& terms) {
+  std::size_t pos = 0;
+  for (std::string_view term : terms) {
+    while (pos < query.size() && separates(query[pos])) ++pos;
+    LIRK_FUZZ_CHECK(pos < query.size());
+    std::size_t end = pos;
+    while (end < query.size() && !separates(query[end])) ++end;
+    // Equal text is not enough: a repeated term must stand for its own run.
+    LIRK_FUZZ_CHECK(term.data() == query.data() + pos);
+    LIRK_FUZZ_CHECK(term.size() == end - pos);
+    pos = end;
+  }
+  while (pos < query.size() && separates(query[pos])) ++pos;
+  LIRK_FUZZ_CHECK(pos == query.size());
+}
+
+// "term"* joined by single spaces; no term is empty or holds a separator, and the quoted
+// terms are `terms`, one for one.
+void check_shape(std::string_view query, const std::vector<std::string_view>& terms,
+                 const std::string& expression) {
+  std::size_t next = 0;
   bool has_term = false;
   for (char c : query) has_term = has_term || !separates(c);
   LIRK_FUZZ_CHECK(expression.empty() == !has_term);
@@ -35,8 +58,13 @@
     LIRK_FUZZ_CHECK(close != std::string::npos && close > pos + 1);
     for (std::size_t i = pos + 1; i < close; ++i) LIRK_FUZZ_CHECK(!separates(expression[i]));
     LIRK_FUZZ_CHECK(close + 1 < expression.size() && expression[close + 1] == '*');
+    LIRK_FUZZ_CHECK(next < terms.size());
+    const std::string_view quoted = std::string_view(expression).substr(pos + 1, close - pos - 1);
+    LIRK_FUZZ_CHECK(quoted == terms[next]);
+    ++next;
     pos = close + 2;
   }
+  LIRK_FUZZ_CHECK(next == terms.size());
 }
 
 sqlite3* fts_database() {
@@ -56,9 +84,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
-  const std::string expression =
-      lirk_mcp::search::match_expression(lirk_mcp::search::query_terms(query));
-  check_shape(query, expression);
+  const std::vector<std::string_view> terms = lirk_mcp::search::query_terms(query);
+  check_terms(query, terms);
+  const std::string expression = lirk_mcp::search::match_expression(terms);
+  check_shape(query, terms, expression);
   // The tool passes FTS5 expressions built from valid text only; whatever FTS5 answers is
   // the answer, but it must answer.
   if (expression.empty() || !lirk_mcp::is_valid_utf8(query)) return 0;
